When the staging in the item info tests goes wrong, the failure rarely says why. A failed hard link shows only -1 against 0, and the free space check doesn't tell a missing answer from a zero one. A mistyped size or link target in a layout row is laid out as something else, and the row can still pass. The /proc and unreadable-folder checks also take their surroundings for granted. Each of these should fail at the point where it goes wrong, with a message giving the cause, and no existing check should become weaker.

These tests measure real files, so each expected number depends on staging that has to succeed first. Where the staging goes wrong, the present code either reports a bare number or lets the test continue with a different layout. I want each such place to stop with its own reason, so that a failed size comparison points at `directorySize` and not at the layout.

The hard link branch compares the result of `::link` with 0. On failure, `QCOMPARE` prints -1 and 0, and neither the path nor `errno` appears. I will keep the same condition but store the error number and print it through `FileError::errnoText`, together with the layout word. The number has to be read inside the same full expression as the call, because the temporary byte arrays from `QFile::encodeName` are destroyed at its end, and freeing memory may change `errno` on some systems.

The layout words are the more serious case, because a typing mistake there can go unnoticed. Any word that is neither an `outside` link nor `a` goes through `what.toInt()`, which returns 0 for text that isn't a number. With `symlink:outsid`, the present lines create an empty regular file. It adds 0 bytes, so a row that expects 3 from `a:3` can still pass although no symbolic link exists. With the new lines, `toInt` reports through its `bool` argument that `outsid` isn't a number, and the row fails quoting the word. Similarly, `c:3x` creates an empty file today and shows up only as a total that is 3 too small.

A target that starts with `outside` but is misspelt needs its own check. `folderlink:outsideFoldr` takes the link branch and creates a dangling link, which probably counts for nothing, just like a link that isn't followed. Checking `dir.exists(what)` before linking catches this, since both real targets are created before the loop. I also reject negative sizes, because `QByteArray` treats them as empty. The comment describing the layout words should mention this strictness, since it is what someone adding a row reads.

In the free space check, `value_or(0) > 0` is false both for `std::nullopt` and for a volume that reports 0 bytes. The first means the service gave no answer; the second may simply mean a full disk. Two verifications keep the requirement as it is and separate the causes, and the second one prints the number. The `/proc/self` comparison expects `std::nullopt`, which a missing path could probably produce as well. Checking first that the path exists ensures that the comparison really asks a mounted `/proc`.

The unreadable folder depends on who runs the test. `AsUnprivileged` changes user only when the process starts as root, and otherwise silently does nothing. An ordinary user owns `readable/locked`, and mode 0700 lets the owner in, so the total is probably 109 instead of 10, which looks like a bug in the walk. I will open both files before measuring: `readable/a` has to open, and `readable/locked/b` must not. The first check also reveals a temporary folder that the other user can't reach. I use a real open because `access()` checks the real user ID, while `AsUnprivileged` changes the effective one.

I considered `QSKIP` for runs that can't stage the locked folder, but that would turn a failing check into a silent gap. Setting mode 0 on the folder would lock out its owner too, but `TestDir` could then no longer empty it when cleaning up as that user. `qFatal`, which the `TestDir` helpers use, would abort the remaining rows, whereas `QVERIFY2` ends only the current one. That matters in a data-driven test, where one bad row shouldn't hide the others.

The size comparisons stay as they are, and every new check holds wherever the staging works as intended: the targets exist, the sizes are plain numbers, and a run started as root drops its rights. On a system without `/proc`, the test now fails where it may have passed before, which is intended, because that pass proved nothing. No further test is needed, since the new checks only guard the staging. Misspelling a layout word by hand is enough to see the message.

@@ -35,8 +35,12 @@
         QCOMPARE(fs.info(dir.url("dangling")).byteSize, std::optional<qint64>(7));
         QCOMPARE(failure([&] { fs.info(dir.url("gone")); }).code(), ENOENT);
 
-        QVERIFY(fs.volumeAvailableCapacity(dir.url()).value_or(0) > 0);
-        // A file system that keeps no block counts has no free space to tell.
+        const std::optional<qint64> available = fs.volumeAvailableCapacity(dir.url());
+        QVERIFY2(available.has_value(), qPrintable(QString("no free space told for %1").arg(dir.path())));
+        QVERIFY2(*available > 0, qPrintable(QString("%1 bytes told free for %2").arg(*available).arg(dir.path())));
+        // A file system that keeps no block counts has no free space to tell. A missing /proc could
+        // pass for one, so make sure that it is there.
+        QVERIFY2(QFileInfo::exists("/proc/self"), "/proc isn't mounted: no file system without block counts to ask");
         QCOMPARE(fs.volumeAvailableCapacity(FilePath::fromString("/proc/self")), std::nullopt);
     }
 
@@ -51,6 +55,7 @@
 
     // Layout words: "path:N" a file of N bytes; "name:a" a hard link to file "a"; "name:outside"
     // a symbolic link to a large file outside the measured folder, "name:outsideFolder" to a folder.
+    // A size or target that fits none of these fails the row, and the message quotes the word.
     void directorySize()
     {
         QFETCH(QString, layout);
@@ -60,12 +65,22 @@
         dir.file("outsideFolder/content", QByteArray(50000, 'c'));
         for (const QString &word : layout.split(' ')) {
             const QString path = "measured/" + word.section(':', 0, 0), what = word.section(':', 1);
-            if (what.startsWith("outside"))
+            if (what.startsWith("outside")) {
+                QVERIFY2(dir.exists(what), qPrintable(QString("layout word \"%1\": no such link target").arg(word)));
                 dir.link(dir.path(what), path);
-            else if (what == "a")
-                QCOMPARE(::link(QFile::encodeName(dir.path("measured/a")), QFile::encodeName(dir.path(path))), 0);
-            else
-                dir.file(path, QByteArray(what.toInt(), 'x'));
+            } else if (what == "a") {
+                // errno is read in the same expression, before the temporaries go and may change it.
+                const int err = ::link(QFile::encodeName(dir.path("measured/a")),
+                                       QFile::encodeName(dir.path(path))) == 0 ? 0 : errno;
+                QVERIFY2(err == 0, qPrintable(QString("layout word \"%1\": cannot make the hard link: %2")
+                                                  .arg(word, FileError::errnoText(err))));
+            } else {
+                bool isNumber = false;
+                const int size = what.toInt(&isNumber);
+                QVERIFY2(isNumber && size >= 0,
+                         qPrintable(QString("layout word \"%1\": neither a size nor a link target").arg(word)));
+                dir.file(path, QByteArray(size, 'x'));
+            }
         }
         QCOMPARE(fs.directorySize(dir.url("measured")), expected);
     }
@@ -87,6 +102,15 @@
         setMode(dir.path("readable/locked"), 0700);
         setMode(dir.path("readable"), 0755);
         AsUnprivileged unprivileged;
+        // The totals below mean something only if this user can read the one file and not the other.
+        QFile shown(dir.path("readable/a")), locked(dir.path("readable/locked/b"));
+        QVERIFY2(shown.open(QIODevice::ReadOnly),
+                 qPrintable(QString("user %1 cannot read %2: %3")
+                                .arg(::geteuid()).arg(shown.fileName(), shown.errorString())));
+        QVERIFY2(!locked.open(QIODevice::ReadOnly),
+                 qPrintable(QString("user %1 can read %2, which should be locked; start this test as root, "
+                                    "so that it can drop to another user")
+                                .arg(::geteuid()).arg(locked.fileName())));
         QCOMPARE(fs.directorySize(dir.url("readable")), qint64(10));
         QCOMPARE(fs.directorySize(dir.url("missing")), qint64(0));
     }
